The MPEG tests leave unchecked the header texts for joint stereo, dual channel and mono, and those for a CRC, copyright, original and two emphasis values. Please cover these texts and the information panel's mono caption, so a misread header bit fails a test.

MpegInfo carries display texts for the single-bit and two-bit fields of a frame header: ChannelModeText, CrcText, CopyrightText, OriginalText and EmphasisText. The tests have no expectation for the channel mode text of a joint stereo, dual channel or mono file, for a CRC of "Yes", or for any copyright, original or emphasis text. A wrong shift or mask in the fourth header byte could therefore go unnoticed, although these texts are what a user reads about a track.

I put the cases in a test of their own, HeaderFlagTexts, ahead of SearchRejectsReservedValues, because that test is about which headers the search passes over. Each row is a real four-byte header run through ReadMpegInfo, so the byte and its texts stand side by side. I could compare the numeric fields of MpegFrameHeader instead, but those would not pin the wording, including the leading blank that most of these texts have and CrcText does not.

For example, FF FA 90 40 has the protection bit clear and channel mode 01, so it must give " Joint Stereo" and "Yes" for the CRC. FF FB 90 89 has mode 10, the copyright bit set, the original bit clear and emphasis 01, so it must give " Dual Channel", " Yes", " No" and " 50/15 microsec". Today no test looks at either result. The rows set copyright and original separately, so swapping the two bits fails. I leave out the reserved emphasis value 10, because whether the search accepts such a header still has to be checked.

The panel builds its caption from the same information, so InformationTexts also gets a mono file and expects "Channels:  Mono", with two blanks: probably one from the caption and one from the text. I place it after the check that CheckTime.mp3 is not made, at the end of the test, so the panel state it leaves cannot influence the checks for a file without frames. It also shows that the captions fill again after such a file. The program itself does not have to change.

@@ -112,6 +112,29 @@
         EXPECT_EQ(h.SampleRate, c.rate);
         EXPECT_EQ(h.SamplesPerFrame, c.spf);
         EXPECT_EQ(h.FrameLength, c.length) << c.header.toHex().constData();
+    }
+}
+
+// The texts of the header's flags: a clear protection bit means a CRC; the fourth byte holds
+// the channel mode, the copyright and original bits and the emphasis.
+TEST_F(MpegTest, HeaderFlagTexts) {
+    struct Case {
+        QByteArray header;
+        QString channels, crc, copyright, original, emphasis;
+    } cases[] = {
+        {QByteArray("\xFF\xFA\x90\x40", 4), " Joint Stereo", "Yes", " No", " No", " None"},
+        {QByteArray("\xFF\xFB\x90\x89", 4), " Dual Channel", "No", " Yes", " No", " 50/15 microsec"},
+        {QByteArray("\xFF\xFB\x90\xC7", 4), " Mono", "No", " No", " Yes", " CCIT J.17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toHex().constData());
+        MpegInfo info;
+        EXPECT_EQ(ReadMpegInfo(File(Frames(c.header, 417, 2)), info, 1), 1);
+        EXPECT_EQ(info.ChannelModeText, c.channels);
+        EXPECT_EQ(info.CrcText, c.crc);
+        EXPECT_EQ(info.CopyrightText, c.copyright);
+        EXPECT_EQ(info.OriginalText, c.original);
+        EXPECT_EQ(info.EmphasisText, c.emphasis);
     }
 }
 
@@ -216,6 +239,10 @@
     EXPECT_EQ(MpegInfoPanel.labLength, "Time:");
     EXPECT_EQ(GetTrackSeconds(File(QByteArray(3000, 'a'))), 0);
     EXPECT_FALSE(QFile::exists(Data() + QStringLiteral("CheckTime.mp3")));
+
+    // A mono file after it fills the captions again, with its own channel mode.
+    BuildMpegInfoText(File(Frames(QByteArray("\xFF\xFB\x90\xC0", 4), 417, 4)));
+    EXPECT_EQ(MpegInfoPanel.labChannels, "Channels:  Mono");
 }
 
 // LAME marks a constant-bit-rate file with an "Info" header and a variable one with "Xing":
